When someone types a name such as "Fattura" in a Qt save dialog without an extension, callers can get it back bare, even though a file type was selected. The file then has no extension, and the system may not know how to open it. Names typed without an extension should get the one belonging to the selected type, while an extension the person typed, or an existing file they picked, stays as it is. If the completed name is already taken, the dialogs that confirm overwriting must ask about that file. Refusing should return to the save dialog. Scripted dialogs keep answering as queued.

The three save functions of `QtReportDialogs` do the same thing today. Each calls `QFileDialog::getSaveFileName`, maps an empty string to `std::nullopt`, and otherwise returns the string as it comes. None of them relates the name to the filter, so any completion depends on the dialog Qt happens to show. Qt's own widget dialog adds an extension only when a default suffix is set, and these calls set none. Some platform dialogs may add one themselves, so the result probably varies between systems.

The callers are badly placed to repair this. `saveFileName` and `saveFileNameUnconfirmed` pass `nullptr` for the selected filter, so the type the person chose is lost before the function returns. Only `saveFileNameOfType` hands the filter back. The warehouse code, for instance, asks for a block with the filter "Blocco di lavoro (*.bl1)" and receives just a path. The name and the chosen type are both known only at the point of the dialog call, so the completion belongs there.

Take "/tmp/Fattura" typed with "PDF (*.pdf)" selected. With a dialog that adds nothing, the present functions return "/tmp/Fattura". With the change they return "/tmp/Fattura.pdf", whichever of the three is called. If a platform dialog has already produced "/tmp/Fattura.pdf", the name matches a pattern of the filter and goes back untouched, so the extension is never doubled.

The obvious alternative is `QFileDialog::setDefaultSuffix` on a dialog object. It takes one suffix, while `saveFileNameOfType` offers several types, so the suffix would have to follow the filter while the dialog is open. I am not confident that every native dialog picks up such a change once it is on screen. It would also mean giving up the static call and reproducing how it splits `suggested` into a folder and a file name. Completing the name after the static call returns avoids both problems.

That choice has one consequence I have to deal with. Qt's overwrite question concerns the name as typed, so it checks "/tmp/Fattura" and knows nothing of "/tmp/Fattura.pdf". If I only appended the extension, an existing PDF could be replaced without a word. So when `askOverwrite` is true, the completed name differs from the typed one and that file exists, I ask with a `QMessageBox`. "No" is the default button there, because the safe answer should be the one a stray Enter gives.

When the person answers no, returning `std::nullopt` would look to the caller like a cancelled dialog, and the name would have to be entered from scratch. Instead the save dialog opens again, starting from the completed name and with the same type selected. The person can then change the name, cancel, or accept it. In that last case the name already carries its extension, so nothing is appended and Qt's own question covers it.

`saveFileNameUnconfirmed` is for callers that ask about overwriting themselves, so it must not gain a question. It passes `askOverwrite` as false, which gives the `DontConfirmOverwrite` option and also skips the new message box. Its caller now receives the completed name, which means its own question concerns the file that will really be written. The rich text editor in the worksites code uses this variant.

Deciding whether a name already has an extension needs some care, because `QFileInfo::suffix` takes whatever follows the last dot. For "Fattura 1.2" it gives "2", which is a number in the title and not a file type. I therefore count a suffix as the person's own only if it has at least one letter and no blank. "Fattura 1.2" with the PDF filter comes back unchanged today where the dialog adds nothing, and becomes "Fattura 1.2.pdf". A name like "St. Mario" is completed too, since its apparent suffix starts with a blank.

An extension that differs from the filter, such as "Fattura.txt" under the PDF type, stays as typed. Turning it into "Fattura.txt.pdf" would override something the person wrote on purpose, and callers that accept such a name today keep getting it. The price is that "Sig.Rossi" also counts as having an extension and stays bare. I accept that, because no rule based on the text alone can separate it from a real one.

A name that already exists as a file is also left alone. In the confirming variants the person has just agreed to replace exactly that file, so moving the output to another path would make the answer meaningless. It also avoids asking two questions about one save. In the unconfirmed variant the caller gets the same existing path as before and can ask about it.

The extensions come from the selected filter's text. I take what follows the last opening parenthesis, or the whole filter if there is none, and split it on blanks and semicolons. Only patterns of the form "*.ext" without further wildcards give an extension. A filter such as "Tutti i file (*)" therefore yields nothing and the name is returned as typed. Where a filter has several patterns, any of them counts as a match, ignoring case, and the first one is used for completion. A trailing dot, as in "Fattura.", serves as the separator, so the result is "Fattura.pdf" and not "Fattura..pdf".

Because the dialog can now open more than once within a call, `selectedFilter` needs attention. If Qt wrote straight into the caller's string, a first accept followed by a refusal and a cancel would leave it changed although nothing was chosen. I keep the type in a local variable and copy it out only when a name is returned. The local also covers callers that pass no `selectedFilter` at all, and it starts empty for them, so no type is preselected.

The three bodies would now be identical apart from the overwrite flag and the filter pointer, so they share one helper, `AskSaveName`. It still takes its options from `saveDialogOptions`, whose results do not change: the preview tests check the `DontConfirmOverwrite` bit for both arguments. Only the comment there needs mending, since Qt's question no longer covers every name that can be returned. The scripted dialogs do not use the helper, so a test that queues a bare name still gets it back bare.

Tests should drive the widget dialog with `QFileDialog::DontUseNativeDialog` behaviour, probably through the offscreen platform, and fill in the name from a timer. I would pin down "Fattura" becoming "Fattura.pdf", "Fattura 1.2" becoming "Fattura 1.2.pdf", and "Fattura.txt" and "FATTURA.PDF" staying as they are. An existing "Fattura.pdf" should bring up the question in the confirming variants and none in the unconfirmed one. A refusal followed by a cancel should return no value and leave `selectedFilter` as it was passed in.

@@ -6,6 +6,9 @@
  * variants all pass through saveFileName, so each records one caption, one start and one overwrite
  * flag and takes the next queued name; once the queue is empty, every file dialog answers as
  * cancelled.
+ *
+ * Qt's save variants all pass through AskSaveName, which gives a name typed without an extension
+ * the one of the chosen file type. The scripted variants return the queued name as it stands.
  */
 #include "reports/ReportDialogs.h"
 
@@ -17,10 +20,105 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace reports {
+
+namespace {
+
+// The extensions of a file type, without the dot: "Pagina web (*.html *.htm)" gives "html" and
+// "htm". Patterns that fix no extension, such as "*" or "*.*", give none.
+QStringList FilterSuffixes(const QString &filter)
+{
+    // Without a parenthesis the whole filter is a list of patterns.
+    QString patterns = filter.trimmed();
+    patterns = patterns.mid(patterns.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+    patterns.replace(u';', u' ');
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the person typed an extension. What follows the last dot counts only with a letter and
+// without blanks: "Fattura 1.2" and "St. Mario" have no extension.
+bool HasOwnSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The name with the first extension of the chosen file type, when it was typed without one.
+QString WithFilterSuffix(const QString &name, const QString &filter)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty())
+        return name;
+    for (const QString &suffix : suffixes)
+        if (name.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            return name;
+    // An existing file was picked, or its replacement confirmed, under exactly this name.
+    if (HasOwnSuffix(name) || QFileInfo::exists(name))
+        return name;
+    QString complete = name;
+    // "Fattura." already brings the dot.
+    if (!complete.endsWith(u'.'))
+        complete += u'.';
+    return complete + suffixes.first();
+}
+
+bool ConfirmOverwrite(QWidget *parent, const QString &caption, const QString &file)
+{
+    const QString text = QStringLiteral("Il file %1 esiste. Sostituirlo?").arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Shows Qt's save dialog and completes the name from the chosen file type; no value when the
+// dialog is cancelled. `selectedFilter` may be null and changes only when a name is returned.
+std::optional<QString> AskSaveName(QWidget *parent, const QString &caption, const QString &filters,
+                                   const QString &suggested, QString *selectedFilter, bool askOverwrite)
+{
+    const auto options = QFileDialog::Options(QtReportDialogs::saveDialogOptions(askOverwrite));
+    QString type = selectedFilter ? *selectedFilter : QString();
+    QString start = suggested;
+    for (;;) {
+        // A cancelled QFileDialog returns an empty string, mapped to no value.
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filters, &type, options);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString complete = WithFilterSuffix(name, type);
+        // Qt asked about the name as typed, so a completed name that exists needs its own question.
+        const bool replaces = askOverwrite && complete != name && QFileInfo::exists(complete);
+        if (!replaces || ConfirmOverwrite(parent, caption, complete)) {
+            if (selectedFilter)
+                *selectedFilter = type;
+            return complete;
+        }
+        // Refused: the dialog opens again on the completed name, with the same type.
+        start = complete;
+    }
+}
+
+} // namespace
 
 QString PrintFileName(const QString &jobName)
 {
@@ -78,40 +176,28 @@
 std::optional<QString> QtReportDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                                      const QString &suggested)
 {
-    // A cancelled QFileDialog returns an empty string, mapped to no value; this variant keeps Qt's
-    // own overwrite question.
-    const QString name = QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
-                                                      QFileDialog::Options(saveDialogOptions(true)));
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // This variant asks before overwriting.
+    return AskSaveName(parent, caption, filter, suggested, nullptr, true);
 }
 
 std::optional<QString> QtReportDialogs::saveFileNameUnconfirmed(QWidget *parent, const QString &caption,
                                                                 const QString &filter, const QString &suggested)
 {
-    const QString name = QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
-                                                      QFileDialog::Options(saveDialogOptions(false)));
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // The caller asks about overwriting, and gets the completed name to ask about.
+    return AskSaveName(parent, caption, filter, suggested, nullptr, false);
 }
 
 std::optional<QString> QtReportDialogs::saveFileNameOfType(QWidget *parent, const QString &caption,
                                                            const QString &filters, const QString &suggested,
                                                            QString *selectedFilter)
 {
-    const QString name = QFileDialog::getSaveFileName(parent, caption, suggested, filters, selectedFilter,
-                                                      QFileDialog::Options(saveDialogOptions(true)));
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return AskSaveName(parent, caption, filters, suggested, selectedFilter, true);
 }
 
 int QtReportDialogs::saveDialogOptions(bool askOverwrite)
 {
-    // Zero sets no option, so Qt asks before overwriting; DontConfirmOverwrite leaves the question
-    // to the caller.
+    // Zero sets no option, so Qt asks before overwriting the name as typed, and AskSaveName asks
+    // about a name it completed; DontConfirmOverwrite leaves the question to the caller.
     return askOverwrite ? 0 : int(QFileDialog::DontConfirmOverwrite);
 }
 
